Four table-driven tests in the route management suite run all their cases in one test body and restart the fixture by hand between cases. A fatal failure in one case hides the rest, no case can be run alone, and a kept cell that changes does not show which value moved. Each case should be a separately named test on a fresh fixture, and the TFC option should be put back afterwards. The transfer table should also be checked with states reached by received messages, so that an allowance has a running T10 to stop. No existing check may be lost.

Four tests here share one shape: the two that walk the transfer table, RouteSetTestAnswers, and the TFC test on international routes. Each loops over its cases and calls TearDown() and SetUp() at the top of every pass. The loop does by hand what the test framework does for separate tests, and it does it less well.

The first cost is that the cases are not independent. In EveryCellOfTheTransferTable the body wraps putInState in ASSERT_NO_FATAL_FAILURE, which returns from the test function when it fails. If the setup of TFP in ALLOWED breaks, the loop ends there, and the other 29 cells of a table of six messages by five states are not tried. A report of one bad cell then says nothing about the rest of the table.

The second cost is selection. A single cell such as TCR in PROHIBITED cannot be chosen with a test filter, because its name exists only as a SCOPED_TRACE string. The whole table has to run, with a debugger stopping in every earlier cell. The fixture object is also the same one for all passes, so whatever its members hold lives from the first pass to the last unless something clears it. That is why the present body clears rec.prints itself before each message.

There is a more interesting weakness in what the cells prove. putInState puts a block in its column by writing tfpFlg, tfrFlg and a few related fields directly, and it starts no timer. For an acting cell expectCell then requires T10 to run exactly when the block is not left in ALLOWED. For the prohibiting and restricting rows that is a real check, since the message has to start T10.

For the allowing rows the same check is empty. Take TFA in PROHIBITED. Under the present lines T10 is not running in the snapshot taken before the message, and it is expected not to run afterwards. A TFA that forgot to stop T10 would pass this cell. With two messages instead, the TFP leaves the block in PROHIBITED with T10 running, and the TFA that follows must leave it in ALLOWED with T10 stopped. The snapshot before the second message has t10 true and the check after it demands false, so the cell now tests the cancellation.

So I want two things: every case as a test of its own, and a walk through the table that reaches its states by messages. For the first, value-parameterized tests are the natural tool. The framework builds a new fixture for each parameter, runs SetUp and TearDown once around it, and gives each case a name. The alternative of keeping the loops and weakening the assertions to non-fatal ones would let later cells run, but it would still share one fixture object and leave the cases unselectable.

I keep the expected outcomes in kXfrOut and generate the parameters from the row and column enumerations. Writing out thirty named tests would repeat the table and let the two drift apart. cellsFrom(SN_XE_TFP) gives all six rows, and cellsFrom(SN_XE_TCP) gives the three cluster rows for the topology without a cluster route, which is the same range the present second loop covers.

Names come from a PrintTo function per parameter type together with PrintToStringParamName. One definition then serves both the test name and the parameter text in a failure. Parameter names may contain only letters, digits and underscores, so a cell is named TCR_in_PROHIBITED, and the route-set cases lose the colons and spaces of their old descriptions. The event and state names probably contain nothing else, since the table's own row and column labels are written that way.

For the walk by messages I take every ordered pair within one form: TFP, TFR and TFA with each other on the member route, and TCP, TCR and TCA with each other on the cluster route. That makes eighteen pairs. I do not mix the forms. A cluster message seen from the member's route has different bookkeeping, because the cluster's route-set test stands for the member, so kXfrOut does not describe a mixed pair completely.

The expected column for the second message must come from the table and not from the program. If I read it back with snXfrState after the first message, a wrong first step would quietly select a different cell. leftIn therefore answers the same column for a kept cell and the listed one for an acting cell. The test asserts that the block really is in that column before it sends each message. For TFP followed by TFP it expects PROHIBITED and then an unchanged snapshot, this time with T10 running on both sides.

The hand-set cells still have to stay. Putting a member's block in CL_PROHIBITED and sending it a TFA is a cell that pairs of one form do not reach, so the pairs complement the full table and cannot replace it. I note at putInState that T10 is not started there, because that is exactly what the pairs add.

A kept cell is compared today with EXPECT_TRUE(after == before), and a failure prints only that the expression was false. XfrSnap already has an equality operator, so EXPECT_EQ with a PrintTo for the snapshot makes the same comparison and shows both sides. If a repeated TFR took the block back into use, the report would show the block state going from 1 to 0. The receive counter stays out of the printed text, since the equality ignores it and it is checked separately.

The TFC test has one more loose end: it assigns snTaskOpts in each pass, the last pass sets SN_OPT_TFC_INTL, and the test does not put the old value back. Whether the base fixture resets it would have to be checked, but the test that changes a global should restore it anyway. Its fixture now remembers the value when it is constructed and writes it back in TearDown before calling the base TearDown. All four combinations of ssf, option and expected level stay as they are.

What must hold afterwards is that no check has gone: the RCVD print, the count of one per message, the cell outcome, the route-set answers with routeTstRx, and the TFC level with timer 15. The visible difference is in the test names, so any filter that uses one of the four old names has to be adapted. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has.

@@ -3,10 +3,15 @@
 // TFP with a restricted alternative, a repeated TFP, TFA and T10, the cluster forms, the
 // route-set test, TFC, the end point's silence, one TFP per T8, the temporary destinations'
 // pool, and TRA and TRW in the own restart and in a neighbour's, followed from here.
+// Where every case of a table needs a fresh database the cases are parameters: each is a test
+// of its own name, and one that fails leaves the others to run.
 
 #include "sn_co_fixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mtp3/sn_chkpt_rx.h"
 #include "mtp3/sn_lm.h"
@@ -394,7 +399,7 @@
     EXPECT_EQ(flowsOn(0, 0x030305) + flowsOn(0, 0x030301), 0);
 }
 
-// The transfer table's rows as received on link 0 (link set 1), and a block put in a column.
+// The transfer table's rows as received on link 0 (link set 1).
 struct XfrRow {
     U8 type, evnt;
 };
@@ -403,6 +408,46 @@
     {SN_TCP, SN_ROUT_CLPROHIB},  {SN_TCR, SN_ROUT_CLRESTRICT}, {SN_TCA, SN_ROUT_CLALLOW},
 };
 
+// One cell of the table: the message, and the column the block is in when it comes.
+struct XfrCell {
+    U8 ev, st;
+};
+void PrintTo(const XfrCell &c, std::ostream *os)
+{
+    *os << snXfrEvName(c.ev) << "_in_" << snXfrStName(c.st);
+}
+
+// Every cell of the rows from `first` to the last.
+std::vector<XfrCell> cellsFrom(U8 first)
+{
+    std::vector<XfrCell> v;
+    for (U8 ev = first; ev < SN_XFR_EVENTS; ev++)
+        for (U8 st = 0; st < SN_XFR_STATES; st++)
+            v.push_back({ev, st});
+    return v;
+}
+
+// Two messages about the same route, one after the other.
+struct XfrPair {
+    U8 first, second;
+};
+void PrintTo(const XfrPair &p, std::ostream *os)
+{
+    *os << snXfrEvName(p.first) << "_then_" << snXfrEvName(p.second);
+}
+
+// Every ordered pair within the destination forms and within the cluster forms.
+std::vector<XfrPair> pairsOfOneForm()
+{
+    std::vector<XfrPair> v;
+    for (U8 a = 0; a < SN_XFR_EVENTS; a++)
+        for (U8 b = 0; b < SN_XFR_EVENTS; b++)
+            if ((a >= SN_XE_TCP) == (b >= SN_XE_TCP))
+                v.push_back({a, b});
+    return v;
+}
+
+// Puts a block in a column by its fields alone: T10 is not started, as a message would.
 void putInState(SnRteCb *r, SnLnkSetCb *b, U8 st)
 {
     using namespace snrm;
@@ -436,6 +481,14 @@
     return {b->tfpFlg, b->tfrFlg, b->state, r->state, r->prohibOrRestrict,
             snRteTmrRunning(SN_TMR_T10, r) != 0,
             r->sts.txProhibRx + r->sts.txRestrictRx + r->sts.txAllowRx};
+}
+
+// Both sides of a kept cell that was not kept; the count is compared on its own.
+void PrintTo(const XfrSnap &s, std::ostream *os)
+{
+    *os << "tfpFlg " << int(s.tfp) << ", tfrFlg " << int(s.tfr) << ", block state "
+        << int(s.blockState) << ", route state " << int(s.rteState) << ", prohibOrRestrict "
+        << int(s.prohibOrRestrict) << ", T10 " << (s.t10 ? "running" : "stopped");
 }
 
 // A cell's outcome: '=' keeps everything, else the column the block is left in, with T10
@@ -459,40 +512,80 @@
 };
 // clang-format on
 
+// The column in which the row `ev` leaves a block that was in `st`.
+U8 leftIn(U8 ev, U8 st)
+{
+    const XfrOut &o = kXfrOut[ev][st];
+    return o.kind == '=' ? st : o.after;
+}
+
 void expectCell(U8 ev, U8 st, const XfrSnap &before, const SnRteCb *r, const SnLnkSetCb *b)
 {
     const XfrOut &o = kXfrOut[ev][st];
     XfrSnap after = snap(r, b);
     EXPECT_EQ(after.rx, before.rx + 1) << "counted in every state";
     if (o.kind == '=') {
-        EXPECT_TRUE(after == before) << "kept";
+        EXPECT_EQ(after, before) << "kept";
         return;
     }
     EXPECT_EQ(snXfrState(b), o.after) << snXfrStName(snXfrState(b));
     EXPECT_EQ(after.t10, o.after != SN_XS_ALLOWED);
 }
 
-// Every cell: the destination rows on the member route 0x030301, the cluster rows on the
-// cluster route 0x030300, each block of link set 1 put in the cell's column first.
-TEST_F(SnRmCluster, EveryCellOfTheTransferTable)
-{
-    for (U8 ev = 0; ev < SN_XFR_EVENTS; ev++)
-        for (U8 st = 0; st < SN_XFR_STATES; st++) {
-            SCOPED_TRACE(std::string(snXfrEvName(ev)) + " in " + snXfrStName(st));
-            TearDown();
-            SetUp();
-            bool cl = ev >= SN_XE_TCP;
-            Dpc dpc = cl ? 0x030300 : 0x030301;
-            SnRteCb *r = route(dpc);
-            SnLnkSetCb *b = block(cl ? 30 : 31, 1);
-            ASSERT_NO_FATAL_FAILURE(putInState(r, b, st));
-            XfrSnap before = snap(r, b);
-            rec.prints.clear();
-            from(0, kXfrRows[ev].type, kXfrRows[ev].evnt, dpc);
-            EXPECT_TRUE(printed(std::string("RCVD ") + snXfrEvName(ev)));
-            expectCell(ev, st, before, r, b);
-        }
-}
+// The destination rows act on the member route 0x030301, the cluster rows on the cluster route
+// 0x030300, both over link set 1.
+class SnRmTable : public SnRmCluster {
+protected:
+    static Dpc dpcOf(U8 ev) { return ev >= SN_XE_TCP ? 0x030300 : 0x030301; }
+    static SnLnkSetCb *blockOf(U8 ev) { return block(ev >= SN_XE_TCP ? 30 : 31, 1); }
+    // The row's message on link 0, which is printed by its name.
+    void receiveRow(U8 ev)
+    {
+        rec.prints.clear();
+        from(0, kXfrRows[ev].type, kXfrRows[ev].evnt, dpcOf(ev));
+        EXPECT_TRUE(printed(std::string("RCVD ") + snXfrEvName(ev)));
+    }
+};
+
+// Every cell, the block put in the cell's column first.
+class SnRmCell : public SnRmTable, public ::testing::WithParamInterface<XfrCell> {};
+
+TEST_P(SnRmCell, ActsAsTheTableSays)
+{
+    const XfrCell c = GetParam();
+    SnRteCb *r = route(dpcOf(c.ev));
+    SnLnkSetCb *b = blockOf(c.ev);
+    ASSERT_NO_FATAL_FAILURE(putInState(r, b, c.st));
+    XfrSnap before = snap(r, b);
+    receiveRow(c.ev);
+    expectCell(c.ev, c.st, before, r, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(TransferTable, SnRmCell, ::testing::ValuesIn(cellsFrom(SN_XE_TFP)),
+                         ::testing::PrintToStringParamName());
+
+// The columns reached by messages instead: the second message finds the block as the first left
+// it, with T10 running after a prohibition or restriction, so that an allowance has it to stop.
+class SnRmPair : public SnRmTable, public ::testing::WithParamInterface<XfrPair> {};
+
+TEST_P(SnRmPair, SecondMessageActsOnWhatTheFirstLeft)
+{
+    const XfrPair p = GetParam();
+    SnRteCb *r = route(dpcOf(p.first));
+    SnLnkSetCb *b = blockOf(p.first);
+    U8 st = SN_XS_ALLOWED;
+    for (U8 ev : {p.first, p.second}) {
+        SCOPED_TRACE(snXfrEvName(ev));
+        ASSERT_EQ(snXfrState(b), st);
+        XfrSnap before = snap(r, b);
+        receiveRow(ev);
+        expectCell(ev, st, before, r, b);
+        st = leftIn(ev, st); // by the table, not by what the block says
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TransferTable, SnRmPair, ::testing::ValuesIn(pairsOfOneForm()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SnRmCluster, ATracedLayerPrintsEachTransferCellByName)
 {
@@ -509,44 +602,48 @@
 
 // Without a cluster route a cluster message is its destination form for each member over the
 // link set: each member's block takes that row's cell.
-TEST_F(SnRm, EveryClusterRowWithoutAClusterRouteIsTheDestinationCellPerMember)
-{
-    for (U8 ev = SN_XE_TCP; ev < SN_XFR_EVENTS; ev++)
-        for (U8 st = 0; st < SN_XFR_STATES; st++) {
-            SCOPED_TRACE(std::string(snXfrEvName(ev)) + " in " + snXfrStName(st));
-            TearDown();
-            SetUp();
-            topo(1, SN_LT_ANSI, 0, 0x030301);
-            SnRteCb *r = route(0x030301);
-            SnLnkSetCb *b = block(30, 1);
-            ASSERT_NO_FATAL_FAILURE(putInState(r, b, st));
-            XfrSnap before = snap(r, b);
-            from(0, kXfrRows[ev].type, kXfrRows[ev].evnt, 0x030300);
-            expectCell(static_cast<U8>(ev - SN_XE_TCP), st, before, r, b);
-        }
-}
-
-TEST_F(SnRm, RouteSetTestAnswers)
-{
-    struct Case {
-        const char *name;
-        U8 typeSP, type;
-        std::vector<U8> answer;
-    } cases[] = {
-        {"RST at a transfer point: TFA", 1, SN_RST, {SN_TFA}},
-        {"RSR for an accessible destination: none", 1, SN_RSR, {}},
-        {"RST at an end point: none", 0, SN_RST, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        topo(c.typeSP);
-        from(0, c.type, SN_ROUT_TST, 0x3003);
-        EXPECT_EQ(codes(0), c.answer);
-        EXPECT_EQ(route(0x3003)->sts.routeTstRx, c.typeSP == 1 ? 1u : 0u);
-    }
-}
+class SnRmMemberCell : public SnRm, public ::testing::WithParamInterface<XfrCell> {};
+
+TEST_P(SnRmMemberCell, ClusterFormIsTheDestinationCell)
+{
+    const XfrCell c = GetParam();
+    topo(1, SN_LT_ANSI, 0, 0x030301);
+    SnRteCb *r = route(0x030301);
+    SnLnkSetCb *b = block(30, 1);
+    ASSERT_NO_FATAL_FAILURE(putInState(r, b, c.st));
+    XfrSnap before = snap(r, b);
+    from(0, kXfrRows[c.ev].type, kXfrRows[c.ev].evnt, 0x030300);
+    expectCell(static_cast<U8>(c.ev - SN_XE_TCP), c.st, before, r, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClusterRows, SnRmMemberCell, ::testing::ValuesIn(cellsFrom(SN_XE_TCP)),
+                         ::testing::PrintToStringParamName());
+
+// A route-set test about 0x3003, and what goes back on the link it came on.
+struct TstCase {
+    const char *name;
+    U8 typeSP, type;
+    std::vector<U8> answer;
+};
+void PrintTo(const TstCase &c, std::ostream *os) { *os << c.name; }
+
+class SnRmRouteTst : public SnRm, public ::testing::WithParamInterface<TstCase> {};
+
+TEST_P(SnRmRouteTst, Answers)
+{
+    const TstCase &c = GetParam();
+    topo(c.typeSP);
+    from(0, c.type, SN_ROUT_TST, 0x3003);
+    EXPECT_EQ(codes(0), c.answer);
+    EXPECT_EQ(route(0x3003)->sts.routeTstRx, c.typeSP == 1 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnRmRouteTst,
+    ::testing::Values(TstCase{"RstAtATransferPointTfa", 1, SN_RST, {SN_TFA}},
+                      TstCase{"RsrForAnAccessibleDestinationNone", 1, SN_RSR, {}},
+                      TstCase{"RstAtAnEndPointNone", 0, SN_RST, {}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SnRm, EndPointSendsNoTransferMessages)
 {
@@ -562,25 +659,42 @@
         EXPECT_TRUE(t != SN_TFP && t != SN_TFA) << int(t);
 }
 
-TEST_F(SnRm, TfcOnAnInternationalRouteNeedsTheOption)
-{
-    struct Case {
-        U8 ssf;
-        U32 opts;
-        U8 level;
-    } cases[] = {{2, 0, 2}, {0, 0, 0}, {1, 0, 0}, {0, SN_OPT_TFC_INTL, 2}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.ssf));
-        TearDown();
-        SetUp();
-        topo();
-        snTaskOpts = c.opts;
-        route(0x3003)->ssf = c.ssf;
-        from(0, SN_TFC, SN_ROUT_TXCNTRL, 0x3003, 2);
-        EXPECT_EQ(route(0x3003)->congPrior, c.level);
-        EXPECT_EQ(snRteTmrRunning(15, route(0x3003)), c.level != 0);
-    }
-}
+// A TFC of status 2 for a route of this ssf, and the level the route takes from it.
+struct TfcCase {
+    U8 ssf;
+    U32 opts;
+    U8 level;
+};
+void PrintTo(const TfcCase &c, std::ostream *os)
+{
+    *os << "Ssf" << int(c.ssf) << ((c.opts & SN_OPT_TFC_INTL) != 0 ? "_with_the_option" : "");
+}
+
+class SnRmTfc : public SnRm, public ::testing::WithParamInterface<TfcCase> {
+protected:
+    void TearDown() override
+    {
+        snTaskOpts = savedOpts;
+        SnRm::TearDown();
+    }
+    const U32 savedOpts = snTaskOpts; // the option word outlives the test
+};
+
+TEST_P(SnRmTfc, OnAnInternationalRouteNeedsTheOption)
+{
+    const TfcCase c = GetParam();
+    topo();
+    snTaskOpts = c.opts;
+    route(0x3003)->ssf = c.ssf;
+    from(0, SN_TFC, SN_ROUT_TXCNTRL, 0x3003, 2);
+    EXPECT_EQ(route(0x3003)->congPrior, c.level);
+    EXPECT_EQ(snRteTmrRunning(15, route(0x3003)), c.level != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SnRmTfc,
+                         ::testing::Values(TfcCase{2, 0, 2}, TfcCase{0, 0, 0}, TfcCase{1, 0, 0},
+                                           TfcCase{0, SN_OPT_TFC_INTL, 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SnRm, TransferPointAnswersOneTfpPerT8)
 {
